The terminal figures for pop-up windows measure the cursor moving down, but never up. ↑ makes the program scroll the list the other way, so it could redraw far too much and the benchmark would still report success. Please measure ↑ in the ingredient pick list, both within the page and when the list scrolls, and in the F1 menu. Hold it to the targets ↓ has: no row written that does not change and, within the pick list's page, no more bytes than two rows cost. Report ↑ on lines of its own, leaving the existing lines and verdicts for ↓ unchanged.

The pick list figure sends `kDown` in two runs, one within the page and one past its last row. The menu figure sends `kDown` from the first entry to the last. Neither sends the opposite arrow, so half of the cursor movement in these windows has no figure.

That half is not a mere repeat of the other. When the cursor leaves the bottom of the page, every entry moves up. When it leaves the top, every entry moves down, and curses has to choose different output for that, probably an inserted line or a reverse index. A program can be economical in one direction and wasteful in the other, and today `kept` would be true in both cases.

The first obstacle is `ChangedByDown`, which has the direction built in. It takes `Marker(i + 1)` as the new marker row, it treats `k < rows` as the case where only the bar moves, and it pairs list row `k` with `k + 1`. Each of these three is wrong for a key that moves to entry `i - 1`.

Take a window with `top` 4 and `rows` 12, and ↑ pressed on entry 145 shown on list row 1. The whole list has to move, so screen rows 5 to 16 change. `ChangedByDown(145, 1)` sees `1 < 12` and adds only rows 5 and 6, and the marker, which sits on list row 2 there, is row 6 again. A correct scroll would then be blamed for rows 7 to 16.

The error also goes the other way. In a five-entry menu with `top` 4 and help row 24, ↑ on the last entry changes rows 8, 9 and 24. `ChangedByDown(5, 5)` finds `k < rows` false and allows all of rows 5 to 9 plus 24, so a needless redraw of the whole menu would pass unnoticed.

One way out is to call the present function with the move reversed, as `ChangedByDown(i - 1, k - 1)`. Within the page that gives the right set, because the two rows of a move are the same in both directions. At the top of the list it breaks: `k - 1` is 0, which is still less than `rows`, so the function would name the frame row and the first list row instead of the whole list. A second function for ↑ would work, but it would repeat the marker and help row rules.

I therefore give the function a `step` and call it `ChangedByStep`. The new marker row is `Marker(i + step)`, and the new list row is `k + step`. If that row lies between 1 and `rows`, the bar moves and two rows change; otherwise every list row does. With `step` 1 and `k` of at least 1, the condition reduces to `k < rows`, so the existing ↓ calls get the sets they get now. With `step` -1, entry 145 on row 1 gives rows 5 to 16, and the menu's last entry gives 8, 9 and 24.

The order of the keys in the pick list needs some care. The natural place for ↑ is after the ↓ scrolling, when the cursor stands on the last list row at entry 156. But the page then holds entries 145 to 156, and the marker stays on list row 2 for all of them, so no ↑ within that page would move it. The marker is the one row away from the bar that may change there, and a figure that never moves it would miss a case that ↓ covers.

So I send ↑ over the first page as well, right after ↓ has gone down it, from entry 132 back to entry 121. The marker changes rows between entries 125 and 124. With `top` 4, `ChangedByStep(125, 5, -1)` gives rows 5, 6, 8 and 9: two for the marker and two for the bar. After that the cursor has to be on the last list row again before the ↓ scrolling starts, so I press ↓ `kInPage` times without adding those keys to any run. The ↓ averages keep the same number of keys, made from the same positions.

After the ↓ scrolling, 11 more ↑ keys take the cursor to list row 1 at entry 145, and these count as moves within the page too. Then `kScrolls` further ↑ keys scroll the list back to entry 121. This relies on the pick list scrolling by one entry when ↑ is pressed on its first row. I infer that from how ↓ behaves on the last row, and the run has to confirm it.

A wrong assumption must not end up as a misleading figure. The present code already compares the first and last list rows with the expected entries after the ↓ keys and throws when they differ. I need the same comparison after the ↑ keys, so I move it into `CheckPage`, which takes the first entry expected and keeps the message text. It also covers the first ↑ leg indirectly: if one of those keys were lost, the uncounted ↓ keys would push the list one entry too far, and the check after the scrolling would fail.

In the menu, the ↓ loop ends on the last entry, so the ↑ loop can start there and run back to the first. The help text gives a check for every single key: from entry `k` the menu has to show `helps[k - 2]`, because `helps` counts from 0 and the target is entry `k - 1`. I throw with the entry number if it does not, as the ↓ loop does.

For reporting, I could fold ↑ into the existing lines and into `kept`. That would change the verdict on ↓ whenever ↑ misses its target, and the reader could not tell which direction failed. `Report` takes one line and one verdict, so a second call for each figure is the better fit. The pick list's ↑ line uses the same `two_rows` as its limit, since the bar costs two rows in either direction, and its scrolling run is held only to the row rule, as for ↓. The menu has no byte limit for ↓, so it gets none for ↑ either.

`ChangedByStep` does not know the ends of the data. On entry 1, ↑ would be told that every row may change, just as ↓ on the last entry is told now. No key in these runs goes there: the pick list stays at entry 121 or above, and the menu loop stops on reaching entry 1. What a run should confirm is that both ↓ lines keep their wording, that the ↑ line of the pick list shows at most 4 rows changing within the page and 12 when scrolling, and that the menu's ↑ line shows 3.

@@ -3,7 +3,8 @@
 // filled with a character the program never sends, so the rows the key's output wrote show; they
 // are compared with the rows the key changes by the pick list's rules (the old and the new
 // cursor row, the rows of the scroll marker, the help row), since a cursor bar that moves changes
-// colours only, which the screen model does not keep.
+// colours only, which the screen model does not keep. ↓ and ↑ have figures of their own, as the
+// list scrolls up for the one and down for the other.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 // What xterm sends for the keys once curses has set application cursor keys (keypad mode).
 constexpr const char* kDown = "\033OB";
+constexpr const char* kUp = "\033OA";
 constexpr const char* kF1 = "\033OP";
 constexpr const char* kPageDown = "\033[6~";  // ROLL UP
 
@@ -36,13 +38,15 @@
     const long m = std::lrint(static_cast<float>(i) / ratio);
     return static_cast<int>(std::clamp(m, 1L, static_cast<long>(rows)));
   }
-  // The screen rows a ↓ changes from entry i shown on list row k.
-  std::set<int> ChangedByDown(int i, int k) const {
-    std::set<int> rows_changed = {top + Marker(i), top + Marker(i + 1)};
-    if (k < rows) {
-      rows_changed.insert({top + k, top + k + 1});  // the bar moves: colours only
+  // The screen rows an arrow key changes from entry i shown on list row k; step is 1 for ↓ and
+  // -1 for ↑.
+  std::set<int> ChangedByStep(int i, int k, int step) const {
+    std::set<int> rows_changed = {top + Marker(i), top + Marker(i + step)};
+    const int to = k + step;
+    if (to >= 1 && to <= rows) {
+      rows_changed.insert({top + k, top + to});  // the bar moves: colours only
     } else {
-      for (int r = 1; r <= rows; ++r) rows_changed.insert(top + r);  // every entry moves up
+      for (int r = 1; r <= rows; ++r) rows_changed.insert(top + r);  // every entry moves up or down
     }
     if (help_row != 0) rows_changed.insert(help_row);
     return rows_changed;
@@ -143,6 +147,15 @@
   return t.screen().RowText(r).find(tui::sjis::ToUtf8(sjis)) != std::string::npos;
 }
 
+// Throws unless the list's first and last rows show the page that starts at entry first (from 1).
+void CheckPage(const PtySession& t, const Geometry& g, const std::vector<std::string>& entries, int first) {
+  const int last = first + g.rows - 1;
+  if (!RowHolds(t, g.top + 1, entries[static_cast<size_t>(first - 1)]) ||
+      !RowHolds(t, g.top + g.rows, entries[static_cast<size_t>(last - 1)]))
+    throw std::runtime_error("after the keys the list does not show entries " + std::to_string(first) + " to " +
+                             std::to_string(last));
+}
+
 }  // namespace
 
 void PickListKeys(const Setup& s) {
@@ -165,14 +178,19 @@
   int entry = 1 + kPages * g.rows;
   if (!RowHolds(t, g.top + 1, entries[static_cast<size_t>(entry - 1)]))
     throw std::runtime_error("ROLL UP did not page the list on");
-  KeyRun in_page, scrolling;
-  for (int k = 1; k <= kInPage; ++k, ++entry) in_page.Add(Press(t, kDown), g.ChangedByDown(entry, k));
-  for (int n = 0; n < kScrolls; ++n, ++entry) scrolling.Add(Press(t, kDown), g.ChangedByDown(entry, g.rows));
-  const int first = entry - g.rows + 1;
-  if (!RowHolds(t, g.top + 1, entries[static_cast<size_t>(first - 1)]) ||
-      !RowHolds(t, g.top + g.rows, entries[static_cast<size_t>(entry - 1)]))
-    throw std::runtime_error("after the keys the list does not show entries " + std::to_string(first) + " to " +
-                             std::to_string(entry));
+  KeyRun in_page, scrolling, up_in_page, up_scrolling;
+  for (int k = 1; k <= kInPage; ++k, ++entry) in_page.Add(Press(t, kDown), g.ChangedByStep(entry, k, 1));
+  // ↑ over the same page (entries 132 to 121), so that it too moves the marker at entry 125;
+  // then down again uncounted, as the scrolling starts from the last list row.
+  for (int k = g.rows; k > 1; --k, --entry) up_in_page.Add(Press(t, kUp), g.ChangedByStep(entry, k, -1));
+  for (int n = 0; n < kInPage; ++n, ++entry) Press(t, kDown);
+  for (int n = 0; n < kScrolls; ++n, ++entry) scrolling.Add(Press(t, kDown), g.ChangedByStep(entry, g.rows, 1));
+  CheckPage(t, g, entries, entry - g.rows + 1);
+  // ↑ from the last list row (entry 156) to the first (entry 145), then on until the list has
+  // scrolled back to entry 121.
+  for (int k = g.rows; k > 1; --k, --entry) up_in_page.Add(Press(t, kUp), g.ChangedByStep(entry, k, -1));
+  for (int n = 0; n < kScrolls; ++n, --entry) up_scrolling.Add(Press(t, kUp), g.ChangedByStep(entry, 1, -1));
+  CheckPage(t, g, entries, entry);
   t.Send("\033");  // ESC closes the list and leaves the condition as it was
   t.Settle(300, 3000);
   EndCleanly(t, {});
@@ -188,6 +206,14 @@
                    in_page.PerKey() / two_rows) +
                 in_page.Rows() + Format("; scrolling %.1f bytes/key, ", scrolling.PerKey()) + scrolling.Rows(),
          kept);
+  const bool kept_up =
+      up_in_page.extra.empty() && up_scrolling.extra.empty() && up_in_page.PerKey() <= two_rows;
+  Report(s, Format("pick list of 1,000 %s ingredients: up within the page %.1f bytes/key vs the same 2 rows "
+                   "%.0f bytes = %.2fx (target <= 1x, and no row written that does not change), ",
+                   ascii ? "ASCII" : "full-width", up_in_page.PerKey(), two_rows, up_in_page.PerKey() / two_rows) +
+                up_in_page.Rows() + Format("; scrolling %.1f bytes/key, ", up_scrolling.PerKey()) +
+                up_scrolling.Rows(),
+         kept_up);
 }
 
 void MenuKeys(const Setup& s) {
@@ -206,12 +232,18 @@
   // The frame and its rows, the marked title on the menu bar, the help text.
   std::set<int> opened = {1, g.help_row};
   for (int r = g.top; r <= g.top + g.rows + 1; ++r) opened.insert(r);
-  KeyRun opening, moving;
+  KeyRun opening, moving, moving_up;
   opening.Add(open, opened);
   for (int k = 1; k < g.rows; ++k) {
-    moving.Add(Press(t, kDown), g.ChangedByDown(k, k));
+    moving.Add(Press(t, kDown), g.ChangedByStep(k, k, 1));
     if (!RowHolds(t, 24, helps[static_cast<size_t>(k)]))
       throw std::runtime_error("down in the menu did not reach entry " + std::to_string(k + 1));
+  }
+  // And back from the last entry to the first; helps counts from 0.
+  for (int k = g.rows; k > 1; --k) {
+    moving_up.Add(Press(t, kUp), g.ChangedByStep(k, k, -1));
+    if (!RowHolds(t, 24, helps[static_cast<size_t>(k - 2)]))
+      throw std::runtime_error("up in the menu did not reach entry " + std::to_string(k - 1));
   }
   t.Send("\033");  // ESC closes the menu
   t.Settle(300, 3000);
@@ -221,6 +253,9 @@
   Report(s, Format("menu F1 (target: no row written that does not change): opening %zu bytes, ", open.bytes) +
                 opening.Rows() + Format("; down %.1f bytes/key, ", moving.PerKey()) + moving.Rows(),
          kept);
+  Report(s, Format("menu F1 (target: no row written that does not change): up %.1f bytes/key, ", moving_up.PerKey()) +
+                moving_up.Rows(),
+         moving_up.extra.empty());
 }
 
 }  // namespace bench
